The mouse tracking code is harder to follow than its job requires. The list of running watches can be absent as well as empty, so lookup, ending and counting each handle the absent case separately, and the shared search has to warn that it creates the list. The test for whether the cursor lies in a rectangle is also spelled out by hand three times, once for inside and twice for outside, so a slip at one edge would be easy to miss. Please simplify both without changing behaviour: watches, leave notifications and drag detection must work exactly as today.

The list of watches is a std::unique_ptr to a vector, so it has three states: no list, an empty list and a list with entries. The first two mean the same thing to a caller, namely that nothing is being watched. The code still has to tell them apart, because dereferencing the null pointer would be an error.

That distinction leaks into most of the functions here. FindMouseTrackingTimer and EndMouseTracking test the pointer before searching, and MouseTrackingTimerCount tests it before asking for the size. BeginMouseTracking goes through TrackingTimers(), which creates the list on demand. FindTrackingTimer also goes through TrackingTimers(), so a search on its own would allocate a list, and its comment exists to explain why the two callers guard against that. A helper that needs its callers to check something first is a trap for the next person who calls it.

I make trackingTimers a plain vector of the same element type. An empty vector already expresses that nothing is watched, and std::find_if over it returns end(), which FindMouseTrackingTimer and EndMouseTracking handle today. The accessor, the pointer tests and the warning comment then have no purpose. I considered keeping the pointer and moving the null test into FindTrackingTimer, but with no list there is no iterator to return, so the helper would need a second way to say that it found nothing.

Take EndMouseTracking for a caller that was never watched, before any watch has begun. Today trackingTimers is null and the function returns at its first line. With the vector, FindTrackingTimer compares begin() with end(), returns end(), and the function returns at the next test. MouseTrackingTimerCount gives 0 in both versions. This case matters in practice, because the push button and the radio button both call EndMouseTracking(this), and such a call can probably arrive when no watch is running.

The order inside EndMouseTracking has to stay as it is. The unique_ptr is moved out into a local, the entry is erased, and the timer is destroyed when the local goes out of scope. The comment there says why: the timer's own tick may be what ends it. Changing the container from a pointer to a value does not affect that order, so I touch only the way the list is reached.

StopMouseTracking needs more care. Calling reset() on the unique_ptr makes trackingTimers null before the vector and its timers are deleted, so anything that looked at the list during that deletion would find no list. A bare clear() would destroy the timers while the vector was still being emptied, and it would also keep the allocated storage. Swapping with a temporary TTrackingTimers preserves both properties: trackingTimers is empty first, and then the temporary destroys the timers and releases the storage. A control that ends its watch later still finds none, as the comment above the function promises.

The second weakness is the rectangle test. Tick checks p against bounds_ with four comparisons that must all hold. It then checks the client position against the client rectangle with four inverted comparisons, any of which is enough. DetectDragStart repeats the inverted form for square. All three mean the same half-open rule, in which Left and Top belong to the rectangle and Right and Bottom do not, but a reader has to negate two of them mentally to confirm it.

I state the rule once, in a small RectContains helper beside the list, and let the two outside tests negate its result. The platform's PtInRect follows the same convention, but it takes a RECT and a POINT, so the calls that hold a TRect and a TPoint would need casts through AsRect and AsPoint. A four-comparison function on the types already in use reads better. In DetectDragStart the point is a POINT after ClientToScreen, so I build a TPoint from its two fields there.

For a concrete check, take a client rectangle of 0, 0, 75, 25 and a local point of 75, 10. The present condition is true because 75 >= client.Right, so CM_MOUSELEAVE is sent. RectContains is false because 75 < 75 fails, the negation is true, and the message is sent as before. At 74, 10 none of the present comparisons holds, while RectContains is true, so neither version sends it. Likewise, with a square from 95 to 105 on both axes, a point at 95, 100 stays inside and a point at 105, 100 gives qxDragStarted, both now and afterwards.

With the helper in place, the leave block in Tick can also lose a level of nesting. The test for a control with an allocated handle and the test for a cursor outside the client area guard the same body, so they become one condition. Short-circuit evaluation still keeps ClientRect and ScreenToClient from being called on a null control or one without a handle. The two calls become arguments of one function, so their relative order is no longer fixed. Both only ask for geometry, so I expect that to make no difference.

The protection around Perform stays exactly as it is. The object link is taken before the message goes out, the scope guard removes it on every way out, and link->Ref decides whether Tick may continue. If the leave handler has freed the timer, Tick still returns without calling MouseLeave. Otherwise it calls MouseLeave and then EndMouseTracking through the local caller pointer. Flattening the conditions must not move any of these steps.

Nothing changes for callers, so the existing tests should hold, including the container test that pumps messages until IsMouseTracking is false. Useful additional coverage would pin the edges: a cursor at bounds_.Left keeps the watch and one at bounds_.Right ends it, with the same pair for Top and Bottom. A second test could query and end a watch before any has begun, expecting nullptr and a count of 0, then begin one, expect a count of 1, end it and expect 0 again.

@@ -25,18 +25,19 @@
 
 using TTrackingTimers = std::vector<std::unique_ptr<TMouseTrackingTimer>>;
 
-std::unique_ptr<TTrackingTimers> trackingTimers;
-
-TTrackingTimers& TrackingTimers() {
-    if (!trackingTimers) trackingTimers = std::make_unique<TTrackingTimers>();
-    return *trackingTimers;
-}
-
-// Goes through TrackingTimers(), which creates a missing list. FindMouseTrackingTimer and
-// EndMouseTracking test the pointer first, so a mere query leaves the list uncreated.
+// The running watches, at most one per caller; empty while nothing is watched.
+TTrackingTimers trackingTimers;
+
+// The caller's entry, or trackingTimers.end() when the caller has no watch.
 TTrackingTimers::iterator FindTrackingTimer(IqxMouseTrackingCaller* ACaller) {
-    TTrackingTimers& timers = TrackingTimers();
-    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) { return timer->Caller() == ACaller; });
+    return std::find_if(trackingTimers.begin(), trackingTimers.end(),
+                        [&](const auto& timer) { return timer->Caller() == ACaller; });
+}
+
+// Left and Top belong to the rectangle, Right and Bottom do not. An empty or reversed rectangle
+// contains no point.
+bool RectContains(const TRect& ARect, const TPoint& P) {
+    return P.X >= ARect.Left && P.X < ARect.Right && P.Y >= ARect.Top && P.Y < ARect.Bottom;
 }
 
 }  // namespace
@@ -60,24 +61,21 @@
         // handle counts as outside, so the watch ends on this tick.
         inside = control_ && control_->HandleAllocated() && tester->PtInCaller(control_->ScreenToClient(p));
     } else {
-        inside = p.X >= bounds_.Left && p.X < bounds_.Right && p.Y >= bounds_.Top && p.Y < bounds_.Bottom;
+        inside = RectContains(bounds_, p);
     }
     if (inside) return;
     // Copied to a local because MouseLeave may end the watch and free this timer; caller_ could
     // not be read after that. EndMouseTracking then finds no entry and does nothing.
     IqxMouseTrackingCaller* caller = caller_;
-    if (control_ && control_->HandleAllocated()) {
-        const TPoint local = control_->ScreenToClient(p);
-        const TRect client = control_->ClientRect();
-        // The watched area can be smaller than the control, so CM_MOUSELEAVE is sent just when the
-        // cursor has left the whole client area too.
-        if (local.X < client.Left || local.X >= client.Right || local.Y < client.Top || local.Y >= client.Bottom) {
-            // A leave handler may end the watch itself, which frees this timer.
-            TqxObjectLink* link = qxAddObjectLink(this);
-            TScopeExit release([&] { qxRemoveObjectLink(link); });
-            control_->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control_));
-            if (!link->Ref) return;
-        }
+    // The watched area can be smaller than the control, so CM_MOUSELEAVE is sent just when the
+    // cursor has left the whole client area too.
+    if (control_ && control_->HandleAllocated() &&
+        !RectContains(control_->ClientRect(), control_->ScreenToClient(p))) {
+        // A leave handler may end the watch itself, which frees this timer.
+        TqxObjectLink* link = qxAddObjectLink(this);
+        TScopeExit release([&] { qxRemoveObjectLink(link); });
+        control_->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control_));
+        if (!link->Ref) return;
     }
     caller->MouseLeave();
     EndMouseTracking(caller);  // frees this timer
@@ -93,27 +91,25 @@
         const TPoint bottomRight = AControl->ClientToScreen(TPoint(bounds.Right, bounds.Bottom));
         bounds = TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
     }
-    TrackingTimers().push_back(std::make_unique<TMouseTrackingTimer>(ACaller, AControl, bounds));
+    trackingTimers.push_back(std::make_unique<TMouseTrackingTimer>(ACaller, AControl, bounds));
 }
 
 TMouseTrackingTimer* FindMouseTrackingTimer(IqxMouseTrackingCaller* ACaller) {
-    if (!trackingTimers) return nullptr;
     const auto found = FindTrackingTimer(ACaller);
-    return found != trackingTimers->end() ? found->get() : nullptr;
+    return found != trackingTimers.end() ? found->get() : nullptr;
 }
 
 bool IsMouseTracking(IqxMouseTrackingCaller* ACaller) { return FindMouseTrackingTimer(ACaller) != nullptr; }
 
 void EndMouseTracking(IqxMouseTrackingCaller* ACaller) {
-    if (!trackingTimers) return;
     const auto found = FindTrackingTimer(ACaller);
-    if (found == trackingTimers->end()) return;
+    if (found == trackingTimers.end()) return;
     // Out of the list before it goes: its own tick may be what ends it.
     const std::unique_ptr<TMouseTrackingTimer> timer = std::move(*found);
-    trackingTimers->erase(found);
-}
-
-int MouseTrackingTimerCount() { return trackingTimers ? static_cast<int>(trackingTimers->size()) : 0; }
+    trackingTimers.erase(found);
+}
+
+int MouseTrackingTimerCount() { return static_cast<int>(trackingTimers.size()); }
 
 // --- Drag start --------------------------------------------------------------
 
@@ -153,7 +149,7 @@
                 // match the square.
                 POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
                 ClientToScreen(AWnd, &p);
-                if (p.x < square.Left || p.x >= square.Right || p.y < square.Top || p.y >= square.Bottom) {
+                if (!RectContains(square, TPoint(p.x, p.y))) {
                     result = qxDragStarted;
                     end = true;
                 }
@@ -195,7 +191,9 @@
 
 // A control still watched when this unit stops (the pointer resting on it as
 // the program ends) has its watch ended here; its own end later finds none.
-void StopMouseTracking() { trackingTimers.reset(); }
+// The swap empties the list before the timers are destroyed, and frees its
+// storage with them.
+void StopMouseTracking() { TTrackingTimers().swap(trackingTimers); }
 
 }  // namespace
 
